The audio export starts copying without checking whether the Desktop's drive has room for the files. On a nearly full laptop the DJ waits through part of the copy, then gets a copy error and a partly filled gig folder. Before any folder is made, the export should notice that the copies will not fit, say how much space is missing, and let the DJ pick another folder, such as one on a USB stick, or give up. Earlier copies that will be replaced should count in the DJ's favour. When the copies go elsewhere, the closing messages must name that folder instead of the Desktop.

The export goes straight from the gig name to the copying. It cleans the name with safe_gig_folder, builds a path below desktop_dir() with gig_folder_path, calls make_folder and starts the worker. The size of the files in plan.copies is not compared with the free space of the drive at any point on that way. The first sign of a full disk is therefore an error from the copying itself, reported in the "Copy Error" dialog.

That is late, because the comment above the copying says that hundreds of files take minutes. It also leaves the DJ with a folder that holds only the first part of the gig. The message counts what was copied, but it offers no way on: the destination is always the Desktop, so the DJ has to free space and start the command again.

Take two files of 400 MB and 300 MB and a Desktop drive with 500 MB free. Today the first file is copied, the second runs out of space, and result.copied is 1 with result.error set, so the dialog says that 1 of 2 audio files were copied. With the check, the need comes to 700 MB and the shortage to 200 MB, and the DJ is told so before anything is written.

A plain warning would be the smallest answer, but it would only move the dead end forward. The Dialogs interface already has choose_folder, and gig_folder_path takes any base folder, so offering another destination needs nothing from outside this file. I ask with ask_yes_no first and open the folder picker only on a yes, because a picker that appears without an explanation would be puzzling. A no, or an empty path from the picker, ends the command quietly, as an empty gig name does.

The check has to come before make_folder. If it came after, a DJ who gives up would find an empty gig folder on the Desktop. The consequence is that the gig folder often does not exist yet when I ask for free space, and QStorageInfo needs a path that exists. So space_shortage asks about the gig folder when it is already a directory, and about the folder around it otherwise. An existing gig folder that is a link to another drive is then measured on the drive that really receives the files.

Adding up the source sizes is the obvious estimate, but it is wrong for a second export of the same gig. The copying writes each file beside its target and then renames it over the name, so an earlier copy gives its space back, though only after the new file is complete. space_needed follows that order: it keeps the net growth so far in added, takes the peak while the next file sits beside its predecessor, and only then subtracts the old size.

With the same two files already in the gig folder and 500 MB free, the plain sum would still be 700 MB and would refuse an export that works. Under the new calculation the first file peaks at 400 MB and leaves added at 0, and the second reaches 300 MB, so the peak stays at 400 MB. That is within 500 MB, so no question appears and the export runs as it does now.

An earlier entry that is a symbolic link needs care. The rename replaces the link, not the file it points to, so the size that QFileInfo reports through the link is not freed. I count only regular files that are not links as freed. A source whose size cannot be read counts as 0, which can only make the estimate smaller; the copying itself still reports such a file if it fails.

Some drives, network shares in particular, may not say how large they are. When QStorageInfo is invalid or its total is not above zero, space_shortage returns nullopt and the export goes ahead as today. A missing answer should not block a copy that may well succeed. The check remains an estimate in any case, since block rounding and other programs also use space, so the existing "Copy Error" path has to stay.

The question runs in a loop, because the chosen folder may be too full as well. Each round measures the current place again, so a DJ who frees space in the meantime can pick the same folder and go on. The comparison is needed <= available, which means that an exact fit is accepted. The message gives the need and the shortage instead of the need and the free space, because the latter two could round to the same figure and read like a contradiction.

Once the destination can differ, the closing texts become a problem. All three of them say that the files are in a folder on the Desktop and give only its name, which would be false for a USB stick. I keep the Desktop wording exactly as it is, so the ordinary case reads the same, and add a second wording that gives the full path. Both are whole sentences passed to tr, since a sentence assembled from fragments is hard to translate. The advice to delete the folder from the desktop afterwards is left out of the other wording, because those copies may well be meant to stay on the stick.

With two wordings each, the three messages would crowd the end of the command, so I move them into small functions next to folder_error. The destination travels as one GigPlace, which holds the base folder, the gig folder, the text to show and whether it is the Desktop. The order of filling places matters in these functions just as before. The cancelled and success texts fill the counts first and the folder last, and the copy error text passes everything in one arg call, so a "%2" in an error or a path is not taken for a place. The question about space also uses a single arg call for that reason.

The order of the outcome checks stays: a result that is stopped is reported as cancelled before any error is looked at. The rest of the command keeps using folder, which becomes a reference to place.folder, so make_folder and the copying receive whichever destination was settled. A chosen folder that cannot be written to ends in the same folder error as an unusable Desktop does.

A test should pin down that an export with enough room asks no new question and shows the same closing texts. For the shortage, a sparse source file larger than the free space of the test drive would do, if the file system supports one. Answering no should then leave no gig folder behind, and answering yes with an empty choice should do the same. The route to a second drive with room is harder to set up in a test and probably needs a manual check of the message with the full path.

@@ -1,5 +1,5 @@
 // Getting the gig out: the VirtualDJ playlist and the audio copies on the
-// Desktop.
+// Desktop, or in a folder the DJ picks when the Desktop has no room.
 
 #include "app/command_feedback.h"
 #include "app/dj_vantorel.h"
@@ -9,9 +9,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <atomic>
 
 namespace djv {
@@ -23,6 +27,86 @@
 QString folder_error(const std::string& folder, const std::string& reason) {
     return DJVantorel::tr("The folder could not be created:\n%1\n\n%2")
         .arg(QDir::toNativeSeparators(QString::fromStdString(folder)), QString::fromStdString(reason));
+}
+
+// Where the audio copies go: the gig folder inside `base`, which is the Desktop unless that had
+// too little room and the DJ chose another folder.
+struct GigPlace {
+    std::string base;
+    std::string folder;
+    QString shown;  // in the closing messages: the folder's name on the Desktop, else its full path
+    bool on_desktop = true;
+};
+
+struct SpaceShortage {
+    qint64 needed = 0;
+    qint64 missing = 0;
+};
+
+// The most that the copying adds to the drive at any one moment. A file is written whole beside
+// its target before it replaces an earlier copy, so the space of that earlier copy is free only
+// for the files after it. Replacing a link frees nothing of the file it points to.
+qint64 space_needed(const std::vector<AudioCopy>& copies, const std::string& folder) {
+    const QDir target(QString::fromStdString(folder));
+    qint64 added = 0;
+    qint64 peak = 0;
+    for (const AudioCopy& copy : copies) {
+        const qint64 size = QFileInfo(QString::fromStdString(copy.source)).size();
+        peak = std::max(peak, added + size);
+        const QFileInfo earlier(target, QString::fromStdString(copy.name));
+        const bool freed = earlier.isFile() && !earlier.isSymLink();
+        added += size - (freed ? earlier.size() : 0);
+    }
+    return peak;
+}
+
+// nullopt when the copies fit, and also when the drive does not tell its size (some network
+// drives): the copying then goes ahead and reports a full disk itself.
+std::optional<SpaceShortage> space_shortage(const std::vector<AudioCopy>& copies, const GigPlace& place) {
+    // The gig folder is usually not made yet, and only an existing path can be asked about.
+    const bool exists = QFileInfo(QString::fromStdString(place.folder)).isDir();
+    const QStorageInfo drive(QString::fromStdString(exists ? place.folder : place.base));
+    if (!drive.isValid() || drive.bytesTotal() <= 0) return std::nullopt;
+    const qint64 needed = space_needed(copies, place.folder);
+    const qint64 available = drive.bytesAvailable();
+    if (needed <= available) return std::nullopt;
+    return SpaceShortage{needed, needed - available};
+}
+
+// Here and in success_text the numbers are filled in first and the folder last, which keeps a "%"
+// in its name from being read as a place to fill.
+QString cancelled_text(const AudioCopyResult& result, std::size_t total, const GigPlace& place) {
+    const QString text =
+        place.on_desktop
+            ? DJVantorel::tr("Copying was cancelled: %1 of %2 audio files were copied.\n\nThey are in a folder on your "
+                             "Desktop named:\n'%3'\n\n(Only copies were made, your original files are untouched.)")
+            : DJVantorel::tr("Copying was cancelled: %1 of %2 audio files were copied.\n\nThey are in this folder:\n"
+                             "%3\n\n(Only copies were made, your original files are untouched.)");
+    return text.arg(result.copied).arg(total).arg(place.shown);
+}
+
+// The error text comes first in this message, so everything is passed in one arg call; filled in
+// one after another, a "%2" inside the error would be replaced by the count.
+QString copy_error_text(const AudioCopyResult& result, std::size_t total, const GigPlace& place) {
+    const QString text =
+        place.on_desktop
+            ? DJVantorel::tr("An error occurred while copying files:\n%1\n\n%2 of %3 audio files were copied before "
+                             "it, into the folder on your Desktop named:\n'%4'")
+            : DJVantorel::tr("An error occurred while copying files:\n%1\n\n%2 of %3 audio files were copied before "
+                             "it, into this folder:\n%4");
+    return text.arg(QString::fromStdString(*result.error), QString::number(result.copied), QString::number(total),
+                    place.shown);
+}
+
+QString success_text(const AudioCopyResult& result, const GigPlace& place) {
+    const QString text =
+        place.on_desktop
+            ? DJVantorel::tr("Successfully copied %1 audio files!\n\nThey are safely stored in a folder on your Desktop "
+                             "named:\n'%2'\n\n(A COPY was made, your original files are completely safe. You can "
+                             "delete this folder from your desktop after uploading).")
+            : DJVantorel::tr("Successfully copied %1 audio files!\n\nThey are safely stored in this folder:\n%2\n\n"
+                             "(A COPY was made, your original files are completely safe.)");
+    return text.arg(result.copied).arg(place.shown);
 }
 
 }  // namespace
@@ -63,7 +147,8 @@
 
 // The plan is drawn up once, before any question, and the copying works from it rather than from
 // the tracklist. Having nothing to copy ends the command at once; files that are skipped only
-// bring a warning, and the rest go on to the copy.
+// bring a warning, and the rest go on to the copy. When they do not fit on the Desktop's drive,
+// the DJ is offered another folder before anything is made or copied.
 void DJVantorel::export_audio_files_for_drive() {
     const AudioExportPlan plan = plan_audio_export(working_tracklist);
     if (plan.with_path == 0) {
@@ -105,7 +190,29 @@
     // The cleaned name is used for the path and again in the closing messages, so the DJ reads the
     // folder's real name even where it differs from what was typed.
     const std::string safe_folder = safe_gig_folder(gig_name->toStdString());
-    const std::string folder = gig_folder_path(platform_.environment->desktop_dir().toStdString(), safe_folder);
+    const std::string desktop = platform_.environment->desktop_dir().toStdString();
+    GigPlace place{desktop, gig_folder_path(desktop, safe_folder), QString::fromStdString(safe_folder), true};
+    // Checked before the folder is made, so that a DJ who gives up here finds no empty folder. A
+    // chosen folder is checked like the Desktop, until one has room or the DJ leaves.
+    while (const auto shortage = space_shortage(plan.copies, place)) {
+        const QLocale locale;
+        const bool elsewhere = platform_.dialogs->ask_yes_no(
+            tr("Not Enough Space"),
+            tr("The copies need %1, which is %2 more than is free where they would go:\n%3\n\n"
+               "Do you want to choose another folder, for example on a USB stick?")
+                .arg(locale.formattedDataSize(shortage->needed, 2, QLocale::DataSizeSIFormat),
+                     locale.formattedDataSize(shortage->missing, 2, QLocale::DataSizeSIFormat),
+                     QDir::toNativeSeparators(QString::fromStdString(place.folder))));
+        if (!elsewhere) return;
+        const QString chosen = platform_.dialogs->choose_folder(tr("Choose a Folder for the Copies"),
+                                                                QString::fromStdString(place.base));
+        if (chosen.isEmpty()) return;
+        place.base = chosen.toStdString();
+        place.folder = gig_folder_path(place.base, safe_folder);
+        place.shown = QDir::toNativeSeparators(QString::fromStdString(place.folder));
+        place.on_desktop = false;
+    }
+    const std::string& folder = place.folder;
     if (auto reason = make_folder(folder)) {
         platform_.dialogs->show_error(tr("Error"), folder_error(folder, *reason));
         return;
@@ -169,39 +276,17 @@
     // without any more questions.
     if (closing) return;
 
-    const QString folder_name = QString::fromStdString(safe_folder);
-    // Tested before the error, so a result that carries both is reported as cancelled. The numbers
-    // are filled in first and the folder name last, which keeps a "%" in the name from being read
-    // as a place to fill.
+    // Tested before the error, so a result that carries both is reported as cancelled.
     if (result.stopped) {
-        platform_.dialogs->show_info(
-            tr("Copy Cancelled"),
-            tr("Copying was cancelled: %1 of %2 audio files were copied.\n\nThey are in a folder on your "
-               "Desktop named:\n'%3'\n\n(Only copies were made, your original files are untouched.)")
-                .arg(result.copied)
-                .arg(total)
-                .arg(folder_name));
-        return;
-    }
-    // The error text comes first in this message, so everything is passed in one arg call; filled
-    // in one after another, a "%2" inside the error would be replaced by the count.
+        platform_.dialogs->show_info(tr("Copy Cancelled"), cancelled_text(result, total, place));
+        return;
+    }
     if (result.error) {
         // A failed copy is no success, whatever was copied before it.
-        platform_.dialogs->show_error(
-            tr("Copy Error"),
-            tr("An error occurred while copying files:\n%1\n\n%2 of %3 audio files were copied before "
-               "it, into the folder on your Desktop named:\n'%4'")
-                .arg(QString::fromStdString(*result.error), QString::number(result.copied), QString::number(total),
-                     folder_name));
-        return;
-    }
-    platform_.dialogs->show_info(
-        tr("Success!"),
-        tr("Successfully copied %1 audio files!\n\nThey are safely stored in a folder on your Desktop named:\n"
-           "'%2'\n\n(A COPY was made, your original files are completely safe. You can delete this folder "
-           "from your desktop after uploading).")
-            .arg(result.copied)
-            .arg(folder_name));
+        platform_.dialogs->show_error(tr("Copy Error"), copy_error_text(result, total, place));
+        return;
+    }
+    platform_.dialogs->show_info(tr("Success!"), success_text(result, place));
 }
 
 }  // namespace djv
